The play-files fuzz target stores a result table back after loading it from garbage, but it only reads the player list, the settings, the rules and the catalogue entry. A damaged file that spoils a later write goes unnoticed there, and the current player is never read at all. After reading each of these four files, the target should also write to it through the program's own functions. It should stop when a successful write does not read back, or when a refused rules text alters the file. Rules containing stray carriage returns need no comparison. Existing inputs should keep their meaning.

The comment at the top promises a strong property for one file only: a table loaded from garbage and stored again reads back as it was held. The other cases are weaker. The settings case calls `readSoundSwitch` and discards the result, and the rules case does the same with `loadRules`. The player list and catalogue cases check a maximum count and that no name is empty. These checks catch a crash in a reader, but they say nothing about what happens when the program writes into a file that is already damaged.

That situation matters because slot files are written in place. A real player list can have a cut-off last slot or leftover names behind an empty slot, and the manager still adds a name to it. I want each of the four cases to continue from its read into the matching write and then read again. The write functions are already declared in the headers the target includes, except that `writeEntrySlots` comes from `game_entry.h`. That header arrives through `catalogue.h`, but I include it directly because the target now calls its function.

I considered drawing names and switch values from the fuzzer's bytes. That would shift the file contents inside each input, so saved inputs would stop producing the files they produce today. Instead, each case still puts the same `bytes` into its file. The values to write are either what the reader has just returned or fixed ones: the two switch states and one plain ASCII name. The garbage already supplies the variety, and the fixed values keep the expected answer simple.

For the player list, `addPlayerName` has three outcomes. `ListFull` must mean that 1000 names were read. `Kept` must mean that the new name stands at index `names.size()`, directly behind the names read before. I cannot demand that the new list be exactly one name longer, because filling the first empty slot can expose old names behind it, so the check on the size is only that it grows. `Failed` is a file problem, and nothing is asserted for it.

The names before the new one need care too. If the file ends in the middle of a slot, that slot's length may claim more bytes than are present, and writing the next slot probably pads the missing part. The last name read could then come back longer without any fault in the program. I therefore compare all the earlier names except the last one, which is the only one the end of the file can cut short.

In the settings case I also read the current player, which this case does not do today. The order of the writes matters. A file holding the single byte 1 may read as off because its integer is incomplete, and then read as on once a write to a later slot pads it. Comparing the switch before and after `writeCurrentPlayer` on raw garbage could therefore trap wrongly. Writing the switch first gives a complete value, so after the player is kept both the player and the switch can be checked, once for on and once for off.

The rules have two kinds of refusal, `TooLong` and `Unencodable`, and the header says a text is refused whole and never cut. After either one, the file must still load as the same text. After `Ok`, `rulesFileBytes` must lie between 0 and `kMaxRulesBytes`, and the text must load unchanged provided it contains no carriage return. The contract covers texts with "\n" line ends only, and how a stray carriage return survives the conversion still has to be checked, so I leave that comparison out rather than guess.

Two inputs show the difference. With an empty player list file, the present lines see zero names and finish without testing anything further. With the new lines, a successful add must give a list whose element 0 is "Fuzz", and the loop over earlier names does nothing. With a rules slot of 498 bare line feeds, the present lines load the text and drop it. With the new lines, saving it would need 996 bytes for CR LF line ends against a capacity of 498, so `saveRules` should answer `TooLong`, and the second load must still give the same 498 line feeds.

For the catalogue entry, `writeEntrySlots` also writes the empty slot that ends the variants, so the title, the direction and the whole variant list can be compared. It returns false when it cannot write, and then the case checks nothing more. The manager itself only reads this file, but the build's tools write it, and a mismatch between the two sides is worth stopping for.

Each of the four cases now does more file work per input, so the target probably runs more slowly. I accept that, because the files are small and the write paths are the untested part. Inputs worth keeping as seeds are a player list cut off inside a slot, a list with names behind an empty slot, a one-byte settings file, and rules with bare line feeds. The comment at the top must change as well, since its promise no longer concerns the table alone.

@@ -1,6 +1,6 @@
 // The manager's readers on arbitrary file bytes: result table, player list, settings, rules
-// and catalogue entry. A table loaded from garbage and stored again is a valid table: it
-// reads back exactly as it was held.
+// and catalogue entry. After the read each file is also written through the program's own
+// functions: what was written over garbage is valid and reads back as it was held.
 
 #include <unistd.h>
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include "catalogue.h"
 #include "fuzz_input.h"
+#include "game_entry.h"
 #include "player_list.h"
 #include "result_table.h"
 #include "rules.h"
@@ -33,6 +34,9 @@
     // The file is truncated, so a shorter input keeps no tail of the previous one.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The name added to every player list: plain ASCII without blanks, so it can always be stored.
+constexpr std::string_view kAddedName = "Fuzz";
 
 }  // namespace
 
@@ -71,16 +75,56 @@
             for (const auto& name : names) {
                 fuzz::check(!name.empty());
             }
+            const AddPlayerOutcome outcome = addPlayerName(dir, kAddedName);
+            if (outcome == AddPlayerOutcome::ListFull) {
+                fuzz::check(names.size() == 1000);
+            }
+            if (outcome == AddPlayerOutcome::Kept) {
+                // The name fills the first empty slot; old names behind that slot may follow it.
+                const auto again = loadPlayerNames(dir);
+                fuzz::check(again.size() > names.size());
+                fuzz::check(again[names.size()] == kAddedName);
+                // The last name read before is not compared: the end of the file may have cut
+                // its slot short, and the write completes that slot.
+                for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+                    fuzz::check(again[i] == names[i]);
+                }
+            }
             break;
         }
-        case 2:
+        case 2: {
             put(dir / "tropheon.dat", bytes);
             (void)readSoundSwitch(dir);
+            const std::string player = readCurrentPlayer(dir);
+            for (const bool on : {true, false}) {
+                if (writeSoundSwitch(dir, on) != SlotStatus::Ok) {
+                    continue;
+                }
+                fuzz::check(readSoundSwitch(dir) == on);
+                // Keeping the player leaves the switch as it was written.
+                if (writeCurrentPlayer(dir, player) == SlotStatus::Ok) {
+                    fuzz::check(readCurrentPlayer(dir) == player);
+                    fuzz::check(readSoundSwitch(dir) == on);
+                }
+            }
             break;
-        case 3:
+        }
+        case 3: {
             put(dir / "game.pra", bytes);
-            (void)loadRules(dir, "game");
+            const std::string text = loadRules(dir, "game");
+            const SlotStatus saved = saveRules(dir, "game", text);
+            if (saved == SlotStatus::Ok) {
+                const int stored = rulesFileBytes(text);
+                fuzz::check(stored >= 0 && stored <= kMaxRulesBytes);
+            }
+            const bool refused = saved == SlotStatus::TooLong || saved == SlotStatus::Unencodable;
+            // A refused text leaves the file alone. A saved one is compared only without stray
+            // carriage returns, since lines are promised to end in "\n" alone.
+            if (refused || (saved == SlotStatus::Ok && text.find('\r') == std::string::npos)) {
+                fuzz::check(loadRules(dir, "game") == text);
+            }
             break;
+        }
         default: {
             put(dir / "game.dat", bytes);
             const GameEntry entry = readGameEntry(dir, "game");
@@ -89,6 +133,12 @@
             for (const auto& variant : entry.variants) {
                 fuzz::check(!variant.empty());
             }
+            // The build's tools write the entry, and the manager must read what they wrote.
+            if (writeEntrySlots(dir / "game.dat", entry)) {
+                const GameEntry again = readGameEntry(dir, "game");
+                fuzz::check(again.title == entry.title && again.direction == entry.direction);
+                fuzz::check(again.variants == entry.variants);
+            }
             break;
         }
     }
